Numeric input fields drop any typed character that is not a digit, a point or a comma, but only when it comes from a key press. Text from an input method (a dead key, the Compose key, an on-screen keyboard) goes into the field unfiltered, so an "é" can end up in the middle of a number and cut short the value that is read. Composed text, finished or still being composed, should follow the same rule as typed keys, with a comma becoming a point. Input that is dropped completely must leave existing and selected text alone. Pasted text must behave as it does today.

The rule for a numeric field is that typed characters pass FilterNumericKey before the field sees them: a comma becomes a point, digits, the point and the backspace stay, and every other code becomes 0 and is not inserted. Today the loop that applies this rule sits inside NumericField::keyPressEvent and works on the text of a QKeyEvent. That makes the rule only as complete as the assumption that all typing arrives as key presses.

The assumption does not hold in Qt. A dead key, a Compose sequence, an on-screen keyboard or any other input method can deliver its result as a QInputMethodEvent. Such an event carries a commit string, which goes into the text, and a preedit string, which is the composition still in progress. QLineEdit handles this event in its own handler, so keyPressEvent never runs for it. The constructor sets up ReadCommaAsPoint and nothing else that looks at incoming text, and its validator only changes commas.

A small example shows the effect. The field holds "1", the user composes "é" with a dead key, and then presses the 2 key. At present the commit string "é" is inserted as it is, the 2 passes the key filter, and the text is "1é2". The number reader stops at the first character that cannot continue the number, so the field counts as 1 instead of 12. With the composed text filtered, "é" leaves nothing, the text stays "1", and the 2 makes it "12".

A second example is an on-screen keyboard that commits "12,5 pF" into an empty field. Today the validator turns the comma into a point and the field shows "12.5 pF". With the filter applied the commit string becomes "12.5", which is also what the same characters give when they are typed one key at a time.

The first step is to move the loop out of keyPressEvent into a helper, KeptCharacters, so that both routes share one definition of what is kept. In keyPressEvent the result still goes into kept, computed from the same typed text, and the decisions that follow it stay as they are. A second copy of the loop would work as well, but the two could drift apart when the rule changes.

The backspace needs separate treatment. For a key press, a kept "\b" means that the backspace key should act. In a commit string it would only be a control character, and the field would probably insert it into the text. KeptComposedCharacters therefore takes the result of KeptCharacters and removes the backspace from it. An input method that wants to delete text does so through the event's replacement range, which I handle separately.

For catching the event, the obvious place would be an override of inputMethodEvent in NumericField. That needs a new declaration in the class, while an event filter object owned by the field does the same work locally. ComposedTextFilter installs itself on the field in its constructor, and NumericField creates one as its child, so it lives as long as the field does.

The validator is the other candidate, and I reject it. CommaToPoint runs on every change of the text, including a paste or a drop, and it cannot tell where a character came from. If it removed letters, it would also change pasted text, which the field takes as it is apart from the comma. ReadCommaAsPoint is also used by fields in other parts of the window, and a stricter validator would change those too.

The preedit string has to be filtered along with the commit string. QLineEdit removes the selected text as soon as a composition begins. If only the commit string were filtered, a user who has the whole number selected and hits a dead key would lose the number at the first preedit event, and the finished "é" would then be dropped, leaving an empty field. A swallowed key press leaves the selection alone. With the preedit filtered to an empty string, the field sees no input and the selection survives. The price is that an unfinished composition of letters is not displayed in the field, which fits a field that will not accept those letters anyway.

Filtering the preedit has a consequence for the event's attributes. Cursor and text format attributes carry positions within the preedit string, and those positions are wrong once characters have gone from it. A Selection attribute counts in the field's own text and remains meaningful. KeptAttributes therefore passes everything on when the composition is unchanged, and only the Selection attributes when it has changed. Without a cursor attribute QLineEdit puts the cursor at the end of the composition, which is a reasonable default.

The replacement range has two cases that must not be confused. An event with an empty commit string and a replacement length is a deletion requested by the input method, and it should work as before. An event whose commit string was not empty but is filtered down to nothing is dropped input, and applying its replacement would delete digits in exchange for nothing. So the range is passed on when something of the commit string is left or when it was empty from the start, and it is left out otherwise.

The filtered event is sent to the field with QCoreApplication::sendEvent, so it passes through the same eventFilter a second time. This ends after one extra pass, because filtering is idempotent: digits and points stay as they are, and no comma or backspace is left. On the second pass both strings compare equal and eventFilter returns false, which lets the field handle the event normally. I therefore need no flag to detect the recursion. The accepted state is copied back to the incoming event, as keyPressEvent already does for the key event that it substitutes.

An event that consists only of digits and points is never rebuilt. Both comparisons succeed at once and the original event continues with all its attributes. Surrogate pairs need no extra code, since the loop looks at UTF-16 code units and both halves of a pair lie far outside the accepted codes. Digits from other scripts, such as full-width ones, are dropped as they would be from a key, and I keep that consistent instead of converting them.

Tests can send a QInputMethodEvent straight to a NumericField. They should pin down that committing "é" leaves "1" unchanged, that "12,5 pF" gives "12.5", and that a preedit of "´" followed by a commit of "é" keeps a selected number both present and selected. A commit of "x" with a replacement range should leave the text alone, while an empty commit with a range should still delete it. A paste containing letters should come through as it does now, and the existing key press cases cover the shared loop.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
 #include <QValidator>
 
@@ -27,6 +29,19 @@
 
 namespace {
 
+// What FilterNumericKey leaves of a typed text, character by character.
+QString KeptCharacters(const QString& typed)
+{
+    QString kept;
+    for (const QChar character : typed) {
+        int KeyAscii = character.unicode();
+        FilterNumericKey(KeyAscii);
+        if (KeyAscii != 0)
+            kept += QChar(KeyAscii);
+    }
+    return kept;
+}
+
 // Drops the next mouse press that reaches the application, as long as it
 // arrives before the event loop comes round again.
 class MousePressDropper : public QObject {
@@ -44,6 +59,68 @@
             return false;
         parent()->removeEventFilter(this);
         deleteLater();
+        return true;
+    }
+};
+
+// The same for the text of an input method. A backspace in it is not a key
+// that deletes, only a control character, so it is dropped as well.
+QString KeptComposedCharacters(const QString& composed)
+{
+    QString kept = KeptCharacters(composed);
+    kept.remove(u'\b');
+    return kept;
+}
+
+// The attributes that still hold after the filter. Cursor and formats count
+// in the composition, so they are dropped when it has changed; a selection
+// counts in the text of the field and stays.
+QList<QInputMethodEvent::Attribute> KeptAttributes(const QInputMethodEvent& event,
+                                                   bool compositionChanged)
+{
+    if (!compositionChanged)
+        return event.attributes();
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection)
+            kept += attribute;
+    }
+    return kept;
+}
+
+// Passes the text of an input method (a dead key, the Compose key, an
+// on-screen keyboard) through the character filter. Such text reaches the
+// field in events of its own, not as key presses.
+class ComposedTextFilter : public QObject {
+public:
+    explicit ComposedTextFilter(QLineEdit* field) : QObject(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* field, QEvent* event) override
+    {
+        if (event->type() != QEvent::InputMethod)
+            return false;
+        const auto& composed = static_cast<const QInputMethodEvent&>(*event);
+        // The unfinished composition is filtered too: the field gives up its
+        // selected text as soon as it shows one.
+        const QString preedit = KeptComposedCharacters(composed.preeditString());
+        const QString commit = KeptComposedCharacters(composed.commitString());
+        const bool compositionChanged = preedit != composed.preeditString();
+        if (!compositionChanged && commit == composed.commitString())
+            return false;
+
+        QInputMethodEvent filtered(preedit, KeptAttributes(composed, compositionChanged));
+        // A text dropped whole replaces nothing; one empty from the start may
+        // be a deletion, which keeps its range.
+        if (!commit.isEmpty() || composed.commitString().isEmpty())
+            filtered.setCommitString(commit, composed.replacementStart(),
+                                     composed.replacementLength());
+        // This event comes through here as well and passes unchanged.
+        QCoreApplication::sendEvent(field, &filtered);
+        event->setAccepted(filtered.isAccepted());
         return true;
     }
 };
@@ -69,14 +146,18 @@
     field.setValidator(new CommaToPoint(&field));
 }
 
-// A comma typed becomes a point through the key filter, one pasted through
+// A comma typed becomes a point through the character filter, whether it
+// comes from a key or from an input method, one pasted through
 // ReadCommaAsPoint.
 NumericField::NumericField(double& storedValue, double factor, QWidget* parent)
     : TextField(parent), storedValue_(storedValue), factor_(factor)
 {
     ReadCommaAsPoint(*this);
-}
-
+    new ComposedTextFilter(this);
+}
+
+// Filters the text of key presses; that of an input method goes through
+// ComposedTextFilter.
 void NumericField::keyPressEvent(QKeyEvent* event)
 {
     // Backspace with Ctrl held types the character DEL (127), as on a classic
@@ -94,13 +175,7 @@
         return;
     }
 
-    QString kept;
-    for (const QChar character : typed) {
-        int KeyAscii = character.unicode();
-        FilterNumericKey(KeyAscii);
-        if (KeyAscii != 0)
-            kept += QChar(KeyAscii);
-    }
+    const QString kept = KeptCharacters(typed);
 
     if (kept.isEmpty()) {
         // Swallowed, Enter and Esc included, so it reaches no other widget.
